In the exported workbook, column widths come only from the distances between text positions on the paper. A number printed in a small font, or one whose column is split by a nearby heading, can need more characters than its column gets, and a spreadsheet then shows "####" in place of the figure. Operators export a report to go on working with its figures, so they should be able to read them as soon as the file opens. Make a column wide enough for the numbers in it. Columns that are already wide enough keep their width, and cell contents, positions and number formats stay the same.

Write sets all column widths before it looks at any cell. For each column it takes the distance from that column's edge to the next edge, or to `right` for the last column, divides it by MmPerCharacter and applies a floor of 2. The result says how much room the paper gives the column. It says nothing about what the column will hold.

For text this is mostly harmless. A spreadsheet lets a long text run on over empty neighbouring cells, and where a neighbour is filled the beginning can still be read. A number gets no such treatment. When a cell with a number format is too narrow for its value, the spreadsheet fills it with "####" and the figure disappears until someone drags the column wider.

Two ordinary layouts lead to this. MmPerCharacter is 2, which suits a font of about the default size, but a report printed in a smaller font fits more digits into the same millimetres than the sheet column does. Also, since the edges are shared by the whole report, a heading that starts partway across a number column creates an extra edge, and the number is left with only the narrow strip before it.

Take a column edge at 40, the next edge at 60, and the text "1,234,567.89" at 40. The present calculation gives (60 - 40) / 2, so the column is 10 characters wide. The number is written with the format "#,##0.00" and needs 12 characters, so it probably appears as "####". The required width should be the length of the shown text plus a little room, which here makes 13.

The difficulty is one of order. The widths go to the book first, and only afterwards does the page loop join texts into cells and ask ParseNumber whether each one is a number. At the moment a width is chosen, nobody knows which cells are numbers. Measuring the individual report objects at that point would be a shortcut, but it would be wrong where several texts land in one cell: "12" and "34" joined as "12 34" are a text, not two numbers.

So I want to separate laying out from writing. One step produces the cells of the whole sheet, each with its row, column, joined text and, if it reads as a number, the value and format. A second step derives the widths from the edges and those cells. Write then only passes widths and cells on to the book. ParseNumber runs once per cell, and its verdict serves both the width and the writing, so the two cannot disagree.

An alternative is to leave the loop as it is, track the longest number per column inside flush, and call SetColumn at the end. That is shorter, but it adds one more responsibility to a lambda that already sorts, parses, creates formats and writes. It would also move the column settings behind the cell writes, and I would have to check that TXlsxBook accepts that order. Computing the cells first keeps the present order of calls, with columns before cells.

Holding the cells in a vector costs some memory. Write opens the book with false for `streamRows`, so the book already keeps the sheet in memory, and a second short-lived copy of the same cells is acceptable. Reports are printed documents, so the number of cells is probably modest compared with a raw table export.

For the width itself I count the characters of the trimmed text. ParseNumber exists to return a format that shows the number as it was printed, so the length of the text is a good measure of what the sheet will display. A leading plus sign is the small exception, since the format does not show it, and counting it only makes the column one character wider. Trimming matters because ParseNumber itself trims before matching, and padding around a number should not widen anything.

I add one character of margin. A column width is counted in digits of the default font, and a percent sign is usually wider than a digit, so "5%" could fail to fit in exactly 2 characters. With the margin it gets 3. A single digit such as "7" asks for 2, which equals the existing floor, so a narrow column of single digits keeps its width.

The new requirement only ever raises a width. With edges at 10 and 40, the gap gives 15 characters; "1,234.50" asks for 9, and the column stays at 15. Text cells ask for nothing. Widening for them would let one long title stretch the first column across the screen, although today it simply runs over the empty cells beside it. I would rather keep the paper's proportions wherever no figure is at stake.

The rest of the output must not move. Rows continue from page to page as before, cells within a row are still taken in ascending column order, and a number format is still added to the book the first time a cell needs it. A report with no visible text has no edges, so it yields no cells and no widths, and the book is closed empty, as today. One detail shifts: the book is created after the layout is computed instead of before it. An unwritable path still raises its error from the same place in TXlsxBook, just slightly later.

The preview form calls Write with a file name and the report, and a test calls ParseNumber directly. Both signatures stay as they are, and ParseNumber itself needs no change. The new helpers need nothing beyond its public interface, so they can live in an unnamed namespace between it and Write. The comment at the top of the file describes Write as doing the walking and grouping itself, so it has to be rewritten to match the new division of work.

A test should export a report with edges at 40 and 60 and "1,234,567.89" in the first column, then read a width for 13 characters back from the sheet, allowing for the padding the file format may add. A second case with edges at 10 and 40 and "1,234.50" should still give 15. A third should place a long text in a narrow column and check that the width does not grow. It would also be worth checking two numbers that join into one cell, because they form a text and must not widen the column.

@@ -1,9 +1,10 @@
 /*
  * Lays a prepared report out on a grid and writes it with TXlsxBook. ColumnEdges collects the left
  * edges of every non-blank text once for the whole report, so every page uses the same columns,
- * and ColumnOf maps a text to the last edge at or left of it. Write sets the column widths from
- * the gaps between edges, then walks each page top to bottom, groups texts into rows and writes
- * each cell as a number when ParseNumber accepts its text, otherwise as text.
+ * and ColumnOf maps a text to the last edge at or left of it. SheetCells walks each page top to
+ * bottom, groups texts into rows and makes each cell a number when ParseNumber accepts its text,
+ * otherwise a text. ColumnWidths takes the widths from the gaps between edges and widens a column
+ * whose numbers need more. Write passes the widths and then the cells to the book.
  */
 #include "reports/treportxlsxwriter.h"
 
@@ -22,8 +23,25 @@
 constexpr double ColumnToleranceMm = 1;
 // A sheet column's width is counted in characters of the default font, about 2 mm each.
 constexpr double MmPerCharacter = 2;
+// No column is narrower than this many characters.
+constexpr double LeastWidth = 2;
+// Characters kept free beside a number: a "%" is wider than the digits a width is counted in.
+constexpr int NumberMargin = 1;
 // Beyond 15 significant digits a spreadsheet number changes its value.
 constexpr int MostDigits = 15;
+
+// One filled cell of the sheet, before it is written.
+struct TSheetCell
+{
+    int Row = 0;
+    int Column = 0;
+    // The texts that land in the cell, joined.
+    QString Text;
+    // Whether Text reads as a number; Value and NumberFormat count only if it does.
+    bool IsNumber = false;
+    double Value = 0;
+    QString NumberFormat;
+};
 
 bool IsCell(const TReportObject &object)
 {
@@ -99,11 +117,12 @@
     return true;
 }
 
-void TReportXlsxWriter::Write(const QString &path, const TPreparedReport &report)
-{
-    const std::vector<double> edges = ColumnEdges(report);
-    TXlsxBook book(path, false);
-
+namespace {
+
+// The width of each column in characters.
+std::vector<double> ColumnWidths(const TPreparedReport &report, const std::vector<double> &edges,
+                                 const std::vector<TSheetCell> &cells)
+{
     // A column runs to where the next one begins; the last to the right edge of its widest text.
     double right = edges.empty() ? 0 : edges.back();
     for (const TPreparedPage &page : report.Pages) {
@@ -112,15 +131,28 @@
                 right = std::max(right, object.Left + object.Width);
         }
     }
+    std::vector<double> widths;
     for (size_t column = 0; column < edges.size(); ++column) {
         const double end = column + 1 < edges.size() ? edges[column + 1] : right;
         // Widths are in characters at 2 mm each, with a floor of 2: edges 10 and 40 give 15. A
         // last column whose texts all end at its own edge would give 0 and gets 2.
-        book.SetColumn(int(column), int(column), std::max(2.0, (end - edges[column]) / MmPerCharacter));
-    }
-
-    // One format object per format string, added to the book the first time a cell needs it.
-    QHash<QString, lxw_format *> numberFormats;
+        widths.push_back(std::max(LeastWidth, (end - edges[column]) / MmPerCharacter));
+    }
+    // A long text runs on over empty neighbours, but a number too wide for its column is shown as
+    // "####". So "1,234,567.89" between edges 40 and 60 raises the width from 10 to 13.
+    for (const TSheetCell &cell : cells) {
+        if (!cell.IsNumber)
+            continue;
+        double &width = widths[size_t(cell.Column)];
+        width = std::max(width, double(cell.Text.trimmed().size() + NumberMargin));
+    }
+    return widths;
+}
+
+// The filled cells of the whole report, row by row and from left to right.
+std::vector<TSheetCell> SheetCells(const TPreparedReport &report, const std::vector<double> &edges)
+{
+    std::vector<TSheetCell> sheet;
     // Rows continue from page to page with no gap; the -1 turns into 0 at the first text.
     int row = -1;
     for (const TPreparedPage &page : report.Pages) {
@@ -139,20 +171,15 @@
         QHash<int, QString> line;
         const auto flush = [&] {
             std::vector<int> columns(line.keyBegin(), line.keyEnd());
-            // QHash order is unspecified, so the cells are written in ascending column order.
+            // QHash order is unspecified, so the cells are added in ascending column order.
             std::sort(columns.begin(), columns.end());
             for (const int column : columns) {
-                const QString &text = line[column];
-                double value = 0;
-                QString numberFormat;
-                if (ParseNumber(text, value, numberFormat)) {
-                    lxw_format *&format = numberFormats[numberFormat];
-                    if (!format)
-                        format = book.AddNumberFormat(numberFormat);
-                    book.WriteNumber(row, column, value, format);
-                } else {
-                    book.WriteText(row, column, text);
-                }
+                TSheetCell cell;
+                cell.Row = row;
+                cell.Column = column;
+                cell.Text = line[column];
+                cell.IsNumber = TReportXlsxWriter::ParseNumber(cell.Text, cell.Value, cell.NumberFormat);
+                sheet.push_back(cell);
             }
             line.clear();
         };
@@ -167,5 +194,32 @@
         }
         flush();
     }
+    return sheet;
+}
+
+} // namespace
+
+void TReportXlsxWriter::Write(const QString &path, const TPreparedReport &report)
+{
+    const std::vector<double> edges = ColumnEdges(report);
+    const std::vector<TSheetCell> cells = SheetCells(report, edges);
+    const std::vector<double> widths = ColumnWidths(report, edges, cells);
+
+    TXlsxBook book(path, false);
+    for (size_t column = 0; column < widths.size(); ++column)
+        book.SetColumn(int(column), int(column), widths[column]);
+
+    // One format object per format string, added to the book the first time a cell needs it.
+    QHash<QString, lxw_format *> numberFormats;
+    for (const TSheetCell &cell : cells) {
+        if (!cell.IsNumber) {
+            book.WriteText(cell.Row, cell.Column, cell.Text);
+            continue;
+        }
+        lxw_format *&format = numberFormats[cell.NumberFormat];
+        if (!format)
+            format = book.AddNumberFormat(cell.NumberFormat);
+        book.WriteNumber(cell.Row, cell.Column, cell.Value, format);
+    }
     book.Close();
 }
